The script set fuzz target can place only one script file in its scratch folder, although a script may name further script files through SCRIPT lines. Loading a set of two files, each with fuzzed contents, is therefore out of its reach. An input should be able to carry a second script, stored as T.SCT, in an optional section opened by the line =====T.SCT===== and standing before the data file's section. An input without that section must give S.SCT and DATA.TXT the same bytes as today, and no T.SCT may remain from an earlier run.

The opening comment describes the target as loading a script set, but an input can describe only one script. LLVMFuzzerTestOneInput searches the input for a single separator line, writes what precedes it to S.SCT and writes what follows it to DATA.TXT. The loader itself keeps a queue of script files, in which each node after the first records the SCRIPT line that named it. To get a second entry with contents of its own, the fuzzer needs a second script file in the folder. At present a SCRIPT line in S.SCT can reach S.SCT again, the data file or the picture, but no separate script that the fuzzer also mutates.

The smallest useful step is one more optional section with a fixed file name. I choose T.SCT because it sits naturally beside S.SCT and is short, so a mutation has few bytes to get right in a SCRIPT line. A general format in which the input chooses its own file names is also possible. However, the names would then be fuzzed paths, and the target would have to decide which of them are safe to write and which to remove afterwards. One known name avoids that and already gives the loader a second file to queue.

Existing inputs should keep their meaning, which decides the order of the two cuts. Today everything after the first DATA.TXT line is data, whatever it contains. If I cut at that line first and look for the T.SCT line only in what remains, the data file still receives exactly the same bytes. Searching for the T.SCT line first would let a matching line inside the data split the data file. The only inputs whose meaning changes are those that already have the exact T.SCT line before the data section, or have it with no data section at all, and that is the new feature.

Take the input "A\n=====T.SCT=====\nB\n=====DATA.TXT=====\nC". The present code writes "A\n=====T.SCT=====\nB" to S.SCT and "C" to DATA.TXT, so the marker and the second script are just more text in the first script. With the new section, S.SCT holds "A", T.SCT holds "B" and DATA.TXT still holds "C".

Now take the sections the other way round: "A\n=====DATA.TXT=====\nC\n=====T.SCT=====\nB". Under both versions S.SCT holds "A", and DATA.TXT holds the whole remainder of 19 bytes, including the T.SCT line. No T.SCT exists during that run. I want the comment at the top to state this rule, because someone writing a seed by hand could easily put the sections in the wrong order.

Stale files matter as much as the parsing. The scratch folder lives as long as the process, so a T.SCT from one run would be found by a script in the next, and a finding might then not reproduce from its input alone. The present code already avoids this for DATA.TXT by deleting it before it may be written. The second script needs the same treatment, so I put the cut, the write and the delete into one helper, SectionToFile, and use it for both files. Deleting a file that is not there is harmless here, since the result of FileDelete is ignored today as well.

One detail of the separators deserves care: each begins and ends with a newline. If the DATA.TXT line follows the T.SCT line directly, they share one newline, the data cut takes it, and the T.SCT line no longer matches. An empty second script therefore needs a blank line between the two markers. The same already holds for an empty first script, which needs a leading newline, so I accept it as consistent.

The session part of the target needs no change. SavesStayHere walks the session's list of screens and checks the data file path of each, so a REKFILE in the second script is probably covered once its screens join that list. Good seeds would pin down three cases: a first script whose SCRIPT line names T.SCT with both sections present, the same script without the T.SCT section, which exercises the missing file, and an older input that has only the data section.

@@ -1,14 +1,18 @@
 /*
- * script_fuzz.cpp - loading a script set: one script file and the data
- * file it may name, both fuzzed, in a folder that also holds a picture.
+ * script_fuzz.cpp - loading a script set: a script file, a second one
+ * that it may name and the data file that either may name, all fuzzed, in
+ * a folder that also holds a picture.
  * A set that loads is painted, edited a little and finished, which saves
  * its data file, unless a data file lies outside the scratch folder: a
  * fuzzed REKFILE may name any path.  The session has the host's small
  * screen: drawing costs most of a run, and a narrow screen wraps texts
  * sooner.
  *
- * Input: the script file S.SCT, then optionally the separator line below
- * and the data file DATA.TXT.  The folder holds a small picture SAW.BMP.
+ * Input: the script file S.SCT, then optionally the second script file
+ * T.SCT, then optionally the data file DATA.TXT, each of these two after
+ * its separator line below.  Everything after the line of DATA.TXT is
+ * data, so the line of T.SCT counts only before it.  The folder holds a
+ * small picture SAW.BMP.
  */
 #include <cstring>
 #include <string>
@@ -18,7 +22,24 @@
 #include "platform/files/files.h"
 #include "session/session.h"
 
-static const char separator[] = "\n=====DATA.TXT=====\n";
+/* The lines that open the optional sections of an input. */
+static const char secondSeparator[] = "\n=====T.SCT=====\n";
+static const char dataSeparator[] = "\n=====DATA.TXT=====\n";
+
+/* Moves what follows the first separator in text to the file name; text
+   keeps what comes before the separator.  Without a separator text stays
+   whole and the file is deleted, so that none is left from an earlier
+   run. */
+static void SectionToFile(std::string *text, const std::string &separator, const char *name) {
+    size_t cut = text->find(separator);
+    if (cut == std::string::npos) {
+        FileDelete(name);
+        return;
+    }
+    std::string section = text->substr(cut + separator.size());
+    FuzzFileWrite(name, section.data(), section.size());
+    text->resize(cut);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     std::string picture = FuzzPicture();
@@ -44,15 +65,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string input((const char *)data, size);
-    size_t cut = input.find(separator);
-    std::string script = input.substr(0, cut), dataFile;
+    std::string script((const char *)data, size);
+    /* The data file first: it takes everything after its line. */
+    SectionToFile(&script, dataSeparator, "DATA.TXT");
+    SectionToFile(&script, secondSeparator, "T.SCT");
     FuzzFileWrite("S.SCT", script.data(), script.size());
-    FileDelete("DATA.TXT");
-    if (cut != std::string::npos) {
-        dataFile = input.substr(cut + sizeof separator - 1);
-        FuzzFileWrite("DATA.TXT", dataFile.data(), dataFile.size());
-    }
     uint32_t imageSize;
     uint8_t *image = TabrixMemoryImage(&imageSize);
     std::memset(image, 0, imageSize);
